The survey tests check the names of the stored PDF copies but hardly look at what those copies contain. A survey stored under another survey's name, or an earlier copy overwritten by a later or rejected file, can pass unnoticed. The tests should establish which survey each stored copy holds, both for repeated imports and for dropped files, because these copies are the dossier's record.

The survey tests judge the working folder mainly through Copies(), which returns the sorted names matching VISURA*. Names show how many copies exist and which numbers they took, but not which survey each copy came from. In the repeated import, the content of "VISURA (1).PDF" is read back, but both runs store the same bytes and VISURA.PDF is not read at all. The comment there says that the first copy stays in place, and the checks do not prove it. After the rejected drop, the only check on the folder is again the list of names.

Two wrong behaviours show the gap. Suppose the second import moved the old copy to "VISURA (1).PDF" and wrote the new one as VISURA.PDF. Copies() would still return both names, and the numbered copy would still read "%PDF-1.4 visura", so the present checks would pass. Suppose instead that a rejected drop overwrote VISURA.PDF. The two names would be unchanged, and that would pass too. The header of ImportCommandsLogic promises that a survey is copied when it is taken, as VISURA.PDF or under the first free number, so both behaviours would break its contract.

For the repeated import, I write the file anew at the same path between the runs, with "%PDF-1.4 visura aggiornata" as its content. It is still the same survey file as far as the dialog is concerned, so the later checks on the proposed folder and file name keep their meaning. Now VISURA.PDF must still read "%PDF-1.4 visura" and "VISURA (1).PDF" must read the updated text. With the swapped behaviour above, VISURA.PDF would give the updated text and the test would fail. Choosing a second file with another name would also make the bytes differ, but it would lose the case of importing one path twice.

For the drops, I read both copies after the rejected file has gone through the importer. One pair of checks at that point covers two questions: whether each accepted file landed under its own name, and whether the rejected one left both copies alone. VISURA.PDF must hold the first dropped survey and "VISURA (1).PDF" the one that reads "%PDF-1.4 seconda". If the first file had been stored twice, the numbered copy would read "%PDF-1.4 visura" and fail, whereas the list of names would look right.

Reading a copy is now needed in two tests, so it belongs in the fixture beside Copies(), as StoredBytes. It uses EXPECT_TRUE on the open, because a fatal assertion cannot be used in a function that returns a value. A missing copy therefore still fails the test, with its name in the message, and the comparison that follows fails on the empty bytes as well. I leave Copies() and its checks as they are, since the exact set of names still matters. The import code itself probably needs no change, because these checks only pin down what its header already states.

@@ -239,6 +239,13 @@
   QStringList Copies() const {
     return QDir(doc->cArchivioPath).entryList({QStringLiteral("VISURA*")}, QDir::Files, QDir::Name);
   }
+  // The content of the copy called Name. The names alone do not tell which survey a copy was made
+  // from, nor whether a later one has overwritten it.
+  QByteArray StoredBytes(const QString& Name) const {
+    QFile copy(QDir(doc->cArchivioPath).filePath(Name));
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return copy.readAll();
+  }
   // Runs code 13 once and checks what must hold however it ends: frozen and detached during the
   // import, both undone afterwards, and exactly the given copies in the working folder. The copies
   // add up over repeated calls in one test.
@@ -271,12 +278,14 @@
   // The 4 matches the TIPOLOGIA set in SetUp. The last field is false for the command and true for
   // dropped files, which are imported silently.
   EXPECT_EQ(importers.Calls, QStringList{"ImportCadastralSurvey|" + survey + "|UNITA|SOGGETTI|false|4|false"});
+  // The file is written anew under the same path, so that the two copies can be told apart by
+  // their content.
+  File(QStringLiteral("visure/visura 2021.pdf"), "%PDF-1.4 visura aggiornata");
   // VISURA.PDF is taken by the first run, so the second copy gets the next free number and the
-  // first one stays in place.
+  // first one stays in place, with the content it had.
   Expect(true, false, {"VISURA (1).PDF", "VISURA.PDF"});
-  QFile copy(QDir(doc->cArchivioPath).filePath(QStringLiteral("VISURA (1).PDF")));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4 visura"));
+  EXPECT_EQ(StoredBytes(QStringLiteral("VISURA.PDF")), QByteArray("%PDF-1.4 visura"));
+  EXPECT_EQ(StoredBytes(QStringLiteral("VISURA (1).PDF")), QByteArray("%PDF-1.4 visura aggiornata"));
   // The survey dialog opens where the last survey was.
   const std::vector<FileDialogRequest> dialogs = FileDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
@@ -323,6 +332,10 @@
   // was left out.
   EXPECT_EQ(importers.Calls.size(), 3);
   EXPECT_EQ(Copies(), (QStringList{"VISURA (1).PDF", "VISURA.PDF"}));
+  // Each copy holds its own survey: the first file dropped is VISURA.PDF, the second has the next
+  // free name. Read after the rejected drop, this also shows that it overwrote neither of them.
+  EXPECT_EQ(StoredBytes(QStringLiteral("VISURA.PDF")), QByteArray("%PDF-1.4 visura"));
+  EXPECT_EQ(StoredBytes(QStringLiteral("VISURA (1).PDF")), QByteArray("%PDF-1.4 seconda"));
   // Other files reach no importer.
   logic->DropOnUnits({File(QStringLiteral("pianta.png"))});
   EXPECT_EQ(importers.Calls.size(), 3);
